The web sign-in leaves the user guessing. When the authorization page fails, the alert gets the bare load error and does not say which service the sign-in was for. When the authorization page address has no host, a page is still presented, although it has nothing to load. While the sharer calls the service with the sign-in page still open, the page gives no sign of work. Make the failure message name the service and keep the reason, replace the hopeless page with a clear message, and show activity on an open sign-in page during such calls.

RLYOAuth2Sharer decides what a person sees during a web sign-in: it presents the page, hears how the page ended and sends the calls that follow. In three of these moments it tells the user too little. I treat them as one problem, because all three belong to the same short sequence on the same screen.

The first moment is a failed page. When `success` is false, `tokenAuthorizeView` passes the `error` it received straight to `sendDidFailWithError`. Whatever text the page produced becomes the text of the share's failure, and the default delegate probably puts it in an alert. That text describes a network or callback problem. Nothing in this branch adds that a sign-in failed, or for which service.

The second moment is a page that cannot load. `promptAuthorization` hands the result of `authorizePageURL()` to `makeAuthorizeView` without looking at it. The subclasses build that address from `authorizeURL()` and a `client_id` pair, and the base address comes from the settings. If the setting is missing or refused, the result is probably a query with no host in front of it. The sharer still presents a screen for it, and the user most likely faces a blank page with only a Cancel button.

The third moment is a call made while the page is still up. With a code grant, the callback brings a code and the subclass exchanges it through `startRequest`. `startRequest` sets the headers and the body, stores the request and starts it, but does nothing on screen. The page has already ended at that point and loads nothing more itself, so its spinner probably stands still until the answer arrives. On a slow connection this looks like a page that ignored the approval.

For the failure text I keep the `STWError` and replace only its description. `signInFailure` copies the error, so `domain` and `code` reach the delegate unchanged and code that branches on them is unaffected. The new description starts with a sentence that names the service, and the original description follows it. I do not want to drop the reason, because a time-out and a callback without values call for different reactions.

Take a sharer whose `sharerTitle` is "Example" and a page that fails with the description "The request timed out." At present the share fails with exactly "The request timed out." With the change it fails with "Could not sign in to Example. The request timed out." If the description is empty or only blanks, the user today gets a message without content; afterwards the text is "Could not sign in to Example." with no trailing blank.

The reason is appended after the localised sentence has been built, instead of being a second argument to the format. `RLYText` fills each "%@" in order, and I prefer not to depend on how it treats a description that happens to contain such a marker. It also means translators get a complete sentence with one placeholder. Until a translation exists, the English text is used, because the lookup returns the key itself when it finds none.

The name comes from `sharerTitle()`, which is what the menus use by default. The base class returns an empty text there, so a subclass that does not override it would give "Could not sign in to ." For that case `serviceName` falls back to `sharerId()`. This is less polished, but it still identifies the service.

For the unusable address, I test whether the host is empty. Testing `isValid()` would not be enough: an address such as "?client_id=abc" is a valid relative `QUrl`, yet it names no server. Its `host()` is empty, and so is the host of an invalid or empty `QUrl`, so the one test covers these cases. Today "?client_id=abc" leads to a presented page; with the change, the share fails with a sentence saying that signing in to the service is not available because the address of its page is missing or not valid.

The test stands in `promptAuthorization` and not in `makeAuthorizeView`, because `makeAuthorizeView` is virtual and returns a view, so it has no good way to end the share. The test also runs after `canShowSignInPage()`, so the answers given there, such as the one for being offline, still take precedence. The new state has been generated by then, because the address may carry it; that is harmless, since no page exists that could return it. I use `FailureNothing`, because asking for a new sign-in would lead back to the same missing address.

For the activity sign I use the page's own spinner through `startSpinner` and `stopSpinner`, which RLYOAuthView already offers. A blocking overlay would be another option, but it would cover the Cancel button, and this class has no hook of its own for one. The natural place is `startRequest`, because the Token and service calls go out through it and the subclasses then need no code of their own. When no page is open, `view_` is normally expired and the helper returns at once, so a later post from a signed-in sharer shows nothing new.

The order matters in two ways. The spinner starts before `request->start()`, so even an exchange that ended inside `start()` could not leave it turning. In the completion callback the spinner stops before `finished` runs, because `finished` may start a follow-up call, which turns the spinner on again. If the stop came last, it would switch off the sign for that second call.

The callback captures its own weak reference to the page that was open when the call began. If the user has opened another sign-in page in the meantime, the late answer stops the old page's spinner and leaves the new one alone. The stop also stands outside the `weak.lock()` test, so a page that outlives its sharer for a moment does not keep turning. A cancelled request never runs its callback, but the page is probably on its way out then, so I accept that case.

Tests should pin down the text with and without a reason, the unchanged `domain` and `code`, and the fallback to the sharer id. For the address, a sharer with an empty authorize URL should end with a failure and have a null `authorizeView()`, while one with a normal HTTPS address still presents its page. For the spinner, a loopback service that delays its token reply can show that the spinner turns before the answer and has stopped when `finished` is entered. It still has to be checked by hand that a late load event of the web view does not stop the spinner early.

@@ -5,6 +5,10 @@
  * token is stored through RLY under the sharer's id and looked up again at each use, so a logout
  * takes effect at once. The endpoints must be set before logout as well, which finds the cookies
  * to remove by the authorize URL.
+ *
+ * What the user sees of it: a failed sign-in names the service before it gives the reason, an
+ * authorization address without a host is answered with a message instead of an empty page, and a
+ * sign-in page that is still open turns its spinner while a call started here is under way.
  */
 #include "sharing/core/RLYOAuth2Sharer.h"
 
@@ -16,6 +20,53 @@
 #include <QRandomGenerator>
 
 #include <array>
+
+namespace {
+
+// The service's name for the texts below. A sharer without a title of its own goes by its id, so a
+// sentence never has a hole where the name belongs.
+QString serviceName(const RLYSharer& sharer)
+{
+    const QString title = sharer.sharerTitle();
+    return title.isEmpty() ? sharer.sharerId() : title;
+}
+
+// `error` with a description that says which sign-in failed, followed by the reason when there is
+// one. Domain and code stay as they are.
+STWError signInFailure(const RLYSharer& sharer, const STWError& error)
+{
+    STWError named = error;
+    named.localizedDescription = RLYText(QStringLiteral("Could not sign in to %@."), {serviceName(sharer)});
+    // Joined outside the format: a reason that happens to hold a "%@" is shown as it is.
+    const QString reason = error.localizedDescription.trimmed();
+    if (!reason.isEmpty()) {
+        named.localizedDescription += QLatin1Char(' ');
+        named.localizedDescription += reason;
+    }
+    return named;
+}
+
+// The error for a service whose authorization page has no usable address.
+STWError signInUnavailable(const RLYSharer& sharer)
+{
+    return RLY::error(QStringLiteral("Signing in to %@ is not available, because the address of its sign-in page "
+                                     "is missing or not valid."),
+                      {serviceName(sharer)});
+}
+
+// Shows on the sign-in page whether a call is under way. Does nothing when the page has gone or has
+// no spinner.
+void showCallOnPage(const std::shared_ptr<RLYOAuthView>& page, bool underWay)
+{
+    if (!page || !page->spinner())
+        return;
+    if (underWay)
+        page->startSpinner();
+    else
+        page->stopSpinner();
+}
+
+} // namespace
 
 void RLYOAuth2Sharer::setClient(const QString& clientID, const QString& clientSecret)
 {
@@ -65,7 +116,10 @@
     std::weak_ptr<RLYSharer> weak = sharedAs<RLYSharer>();
     auto request = RLYRequest::make(
         Url(url.toString(QUrl::FullyEncoded)), params,
-        [weak, finished = std::move(finished)](RLYRequest& request) {
+        [weak, page = view_, finished = std::move(finished)](RLYRequest& request) {
+            // Stopped before `finished` runs, which may start the next call and with it the spinner
+            // again. `page` is the one that was open when this call began, not a later one.
+            showCallOnPage(page.lock(), false);
             // An answer that arrives after the sharer has gone is dropped, so `finished` runs only
             // while the sharer is held.
             if (auto self = weak.lock())
@@ -83,6 +137,8 @@
     if (!body.isNull())
         request->setParamsData(body);
     setRequest(request);
+    // Before the start, so that the end of the call always comes after it.
+    showCallOnPage(view_.lock(), true);
     request->start();
 }
 
@@ -110,7 +166,15 @@
     // so a callback from an earlier page no longer matches. It is set before the page's URL is
     // built so that the URL can carry it.
     state_ = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bits.data()), sizeof bits).toHex());
-    auto view = makeAuthorizeView(authorizePageURL());
+    const QUrl pageURL = authorizePageURL();
+    // Without an authorize URL only the query is left, which is still a valid relative address; the
+    // missing host tells that there is no page to show.
+    if (pageURL.host().isEmpty()) {
+        qCWarning(lcSharing) << "sharing:" << sharerId() << "has no usable authorization page address";
+        sendDidFailWithError(signInUnavailable(*this), FailureNothing);
+        return;
+    }
+    auto view = makeAuthorizeView(pageURL);
     view_ = view;
     presentScreen(view);
 }
@@ -125,10 +189,11 @@
                                          const STWError& error)
 {
     if (!success) {
-        // A load error, or a callback without any value: nothing is stored and the share ends with the error.
+        // A load error, or a callback without any value: nothing is stored and the share ends with the
+        // error, told to the user with the service's name. The log keeps the bare reason.
         qCInfo(lcSharing) << "sharing:" << sharerId() << "authorization page failed:" << error.localizedDescription;
         // Reported before the screen closes, since a share left without screens ends as cancelled.
-        sendDidFailWithError(error, FailureNothing);
+        sendDidFailWithError(signInFailure(*this, error), FailureNothing);
         closeOwnScreen();
         return;
     }
